The row colour tests hardly cover the table while another window is key. Unselected shaded cells, and selected text cells in white groups, go unchecked in that state. Cover both, also on flags that come from realignment, so that a wrong colour there gets noticed.

The case table pairs a column, a group flag, the selection and the key state with an expected background flag and colour. Near the end of the selected cases, the non-key state appears for a "name" cell with flag "1" and for a "checkbox" cell with flag "0". Neither shows what a selected text cell in a white group does while another window is key. The realignment test has the same bias: its last loop passes false for the selection and true for the key state, so it reads the realigned flags only for a key window.

That state matters because a confirmation or progress sheet probably takes the key status while rows are being removed, which is just when the flags are recomputed. Two mistakes could slip through today. The decision could turn unselected shaded cells white when the window stops being key, or it could report true as the background flag for every selected text cell in a non-key window. A "name" cell with flag "0", selected and not key, should give false together with InactiveSelection. The second mistake gives true there, and the neighbouring "name" case with flag "1" expects true anyway, so it cannot reveal the mistake.

I add the combinations to the existing table, because its loop already compares both fields and prints the inputs on failure. A "dtrack" case goes in as well, since a cell that is not text must keep an empty optional when it is selected in a non-key window. For the path through the controller, I reuse the four rows left after the second realignment. Another fixture would only repeat the same setup.

For those rows, the present check expects Shade, Shade, White, White with a key window, and the unselected cells should give the same four colours without one. Once selected, all four become InactiveSelection, so the colour no longer separates the groups. The background flags must therefore be compared too, and they should read true, true, false, false. I collect the selected colours and the background flags in separate vectors, so that a failure shows which part of the decision is wrong.

@@ -34,6 +34,10 @@
         {"rating", "1", true, true, notText, C::ActiveSelection},
         {"name", "1", true, false, true, C::InactiveSelection},
         {"checkbox", "0", true, false, notText, C::InactiveSelection},
+        {"name", "0", true, false, false, C::InactiveSelection},
+        {"dtrack", "1", true, false, notText, C::InactiveSelection},
+        {"name", "1", false, false, true, C::Shade}, // the key state matters to selected rows only
+        {"name", "0", false, false, false, C::White},
         {"hasartwork", "3", false, true, true, C::Shade}, // odd counts as shaded
         {"sizestring", "", false, true, false, C::White},
     };
@@ -68,6 +72,21 @@
     for (const TrackRef& r : f.rows())
         colours.push_back(cellShading(QStringLiteral("name"), r->showid, false, true).colour);
     EXPECT_EQ(colours, (std::vector<C>{C::Shade, C::Shade, C::White, C::White}));
+
+    // While another window is key, unselected rows keep these shades. Selected rows share one
+    // colour, and just the background flag still tells their groups apart.
+    colours.clear();
+    std::vector<CellColour> selectedColours;
+    std::vector<std::optional<bool>> selectedDraws;
+    for (const TrackRef& r : f.rows()) {
+        colours.push_back(cellShading(QStringLiteral("name"), r->showid, false, false).colour);
+        const CellShading s = cellShading(QStringLiteral("name"), r->showid, true, false);
+        selectedColours.push_back(s.colour);
+        selectedDraws.push_back(s.drawsBackground);
+    }
+    EXPECT_EQ(colours, (std::vector<C>{C::Shade, C::Shade, C::White, C::White}));
+    EXPECT_EQ(selectedColours, std::vector<C>(4, C::InactiveSelection));
+    EXPECT_EQ(selectedDraws, (std::vector<std::optional<bool>>{true, true, false, false}));
 }
 
 } // namespace
